The equilibrium statistics stay silent when an abundance series is incomplete. A patch series that ends early or holds non-finite points adds less to its sum of adults, yet the density is still divided by the full number of time steps. The backward dispersal row of that patch is then divided by the same reduced sum. The report should say which patches lack points and at which time steps, which backward rows are affected, and, beside the deviation, where the global series lacks points. The numbers, and the report for complete series, must stay as they are.

In the demographic block, EquilibriumStatisticsLines sums each patch's adults over the indices s to e, which are the last N + 1 points. The loop stops at the end of a series shorter than the global one, and std::isfinite filters out any point that is not a finite number. Both precautions are right, because they keep the index in range and keep a NaN out of the sum. What is lost is the information that a point was skipped. The line "Patch %d:" prints the sum divided by steps, whether the sum covers all N + 1 points or two of them.

Take steps = 4, a global series of five values and a patch series of 10, NaN, 10, 10, 10. The sum is 40 and the printed density is 40 / 4 = 10, while the same patch with five values of 10 has a sum of 50 and prints 12.5. A second patch with only three values of 8 has a sum of 24 and prints 6, although a full series of 8 gives 40 / 4 = 10. Somebody reading the report sees two plausible densities and has no hint that both are too low.

The same sums are used again further down. Each row of the dispersal-event matrix is divided by adults[r], so a sum that is too small makes the backward probabilities of that row too large. With 4 events in one cell of the first patch's row, the cell becomes 4 / 40 = 0.1 instead of 4 / 50 = 0.08. The demographic contributions are computed from that matrix, so they inherit the distortion. The block already explains rows that it zeroes for patches without adults, so a partial sum deserves the same openness.

I considered correcting the density by dividing by the number of points that are present. That changes numbers which people may compare between runs, and it also assumes that the missing points resemble the others, which is doubtful for a series that simply ends. Refusing to compute is too harsh as well, since the remaining patches are perfectly usable. Stating the gap leaves the arithmetic alone and lets the reader judge, and it follows the way the "Rows left at 0" line already works.

The loop's two tests move into one small predicate, HasPoint, which is true when the index is inside the series and the value is finite. The summation uses it, and so does the function that collects the gaps, so the report cannot disagree with the sum about what was skipped. The loop then runs from s to e with HasPoint as its only filter, which adds exactly the same rounded points as before. The first patch therefore still prints 10 and the second still prints 6.

MissingPoints returns a count and a text of the time steps, with neighbouring steps joined into a range. For the two patches above, the new lines are "Patch 1 lacks 1 of the 5 points of its density, at time steps: 1" and "Patch 2 lacks 2 of the 5 points of its density, at time steps: 3-4". Ranges matter because steps can be in the hundreds, and a series that ends early would otherwise produce a very long line. I can call the indices time steps because the comment above s and e says that they also serve as pedigree dates.

The patch lines come after all the densities and before the heading "Dispersal-event matrix", so the table of densities stays in one piece. The backward matrix gets one line listing the rows that were divided by an incomplete sum. Only rows with adults[r] above 0 go into that list, since a row without adults is zeroed and already named by the existing line. A patch whose points are all missing thus appears among the density remarks and among the zeroed rows, but not among the divided ones.

The global series feeds the deviation, which is printed in both the demographic and the genetic block. A NaN there probably counts as no rise in DeviationFromEquilibrium, since comparisons with NaN are false, but an infinite value behaves differently. For that reason the remark only says how many points are missing and where, without claiming a direction for the error. I build it once, after s and e are known, and put it directly under the deviation in each block. The deviation is still computed first, so its exception keeps coming before any line exists.

For complete series every count is 0 and every remark is skipped, so the report is line for line what it is today. The workbench passes the result straight to AppendOutput, so extra lines simply show up in its output. An existing test that feeds an incomplete series and compares the whole list of lines would notice the remarks, and that still has to be checked.

Tests should pin down a NaN in the middle of a patch series, a patch series shorter than the global one, and a patch with no points at all, each with the exact remark and an unchanged density. A gap in the global series should give its remark in both blocks, and also when only the genetic block is asked for. A gap before index s must give no remark, because those points do not enter the statistics. Finally, a complete input should be checked to contain none of the new lines.

@@ -234,6 +234,36 @@
 }
 
 // ================================================================== equilibrium
+
+namespace {
+
+// Whether the series has a usable value at index i: a series may end early or hold non-finite
+// points.
+bool HasPoint(const std::vector<Double>& series, Integer i) {
+  return i < Integer(series.size()) && std::isfinite(series[size_t(i)]);
+}
+
+// The points a series lacks: how many, and their time steps as text, each entry after a space.
+struct tMissingPoints {
+  Integer Count = 0;
+  std::string Steps;
+};
+
+// Example: a series of 3 finite values asked for the points 0 to 4 gives the count 2 and the text
+// " 3-4"; neighbouring steps are joined, so that a long gap stays short in the report.
+tMissingPoints MissingPoints(const std::vector<Double>& series, Integer first, Integer last) {
+  tMissingPoints missing;
+  for (Integer i = first; i <= last; ++i) {
+    if (HasPoint(series, i)) continue;
+    const Integer from = i;
+    while (i < last && !HasPoint(series, i + 1)) ++i;
+    missing.Count += i - from + 1;
+    missing.Steps += i > from ? utile::Format(" %d-%d", from, i) : utile::Format(" %d", from);
+  }
+  return missing;
+}
+
+}  // namespace
 
 Double DeviationFromEquilibrium(const std::vector<Double>& values, Integer steps) {
   // Both checks come before any index is formed, so the loop below stays within the vector.
@@ -266,21 +296,37 @@
   // pedigree dates.
   const Integer s = count - steps - 1, e = count - 1;
   const Integer n = Integer(patchAdults.size());
+  // Goes under the deviation in both blocks; empty when the global series is complete.
+  const tMissingPoints globalMissing = MissingPoints(global, s, e);
+  std::string deviationNote;
+  if (globalMissing.Count > 0)
+    deviationNote = utile::Format("The global series lacks %d of the %d points, at time steps:%s",
+                                  globalMissing.Count, steps + 1, globalMissing.Steps);
   tVectorOfString lines;
   if (options.Demographic) {
     lines.push_back("Demographic analysis");
     lines.push_back("====================");
     lines.push_back(deviation);
+    if (!deviationNote.empty()) lines.push_back(deviationNote);
     lines.push_back("Equilibrium densities:");
     // Per patch the adults summed over the N + 1 points; the density divides by N.
     std::vector<Double> adults(size_t(n), 0.0);
+    std::vector<tMissingPoints> missing;
     for (Integer p = 1; p <= n; ++p) {
       const std::vector<Double>& series = patchAdults[size_t(p - 1)];
       // A patch series shorter than the global one contributes only the points it has; non-finite
       // points are skipped, and each finite point is rounded before it is added.
-      for (Integer i = s; i <= e && i < Integer(series.size()); ++i)
-        if (std::isfinite(series[size_t(i)])) adults[size_t(p - 1)] += Double(utile::Round(series[size_t(i)]));
+      for (Integer i = s; i <= e; ++i)
+        if (HasPoint(series, i)) adults[size_t(p - 1)] += Double(utile::Round(series[size_t(i)]));
+      missing.push_back(MissingPoints(series, s, e));
       lines.push_back(utile::Format("Patch %d:\t%g", p, adults[size_t(p - 1)] / steps));
+    }
+    // The divisor stays N whatever was skipped, so the patches with gaps are named.
+    for (Integer p = 1; p <= n; ++p) {
+      const tMissingPoints& gaps = missing[size_t(p - 1)];
+      if (gaps.Count > 0)
+        lines.push_back(utile::Format("Patch %d lacks %d of the %d points of its density, at time steps:%s", p,
+                                      gaps.Count, steps + 1, gaps.Steps));
     }
 
     lines.push_back("Dispersal-event matrix");
@@ -294,12 +340,13 @@
     utile::AppendTextLines(lines, utile::MatToStr(m, "%.3g"));
 
     lines.push_back("Backward dispersal probability");
-    std::string empty;
+    std::string empty, partial;
     for (size_t r = 0; r < m.size(); ++r) {
       // Dividing by zero adults would give infinities, so such rows are zeroed and their 1-based
-      // patch numbers listed.
+      // patch numbers listed. Rows divided by a sum that lacks points are listed apart.
       if (adults[r] > 0) {
         for (Double& cell : m[r]) cell /= adults[r];
+        if (missing[r].Count > 0) partial += utile::Format(" %d", Integer(r) + 1);
       } else {
         std::fill(m[r].begin(), m[r].end(), 0.0);
         empty += utile::Format(" %d", Integer(r) + 1);
@@ -307,6 +354,8 @@
     }
     utile::AppendTextLines(lines, utile::MatToStr(m, "%.3g"));
     if (!empty.empty()) lines.push_back("Rows left at 0 (patches without adults over these time steps):" + empty);
+    if (!partial.empty())
+      lines.push_back("Rows divided by incomplete sums of adults (patches with missing points):" + partial);
 
     lines.push_back("Demographic contributions");
     if (n > 0) {
@@ -325,6 +374,7 @@
     lines.push_back("Genetic analysis");
     lines.push_back("================");
     lines.push_back(deviation);
+    if (!deviationNote.empty()) lines.push_back(deviationNote);
   }
   return lines;
 }
